The party and customer gallery shots can pass without showing what they are named after. When a step does not find its screen, it returns quietly and the plain window is saved as the picture. A press on the suppliers' tab that changes nothing also passes, because the customers' rows are still there. The sheet shots accept any party or customer form, whether new or being edited, loaded or not. Make these steps fail the run, with a message saying what was missing, whenever the picture would not match its name. Shot names, widths and sizes stay as they are.

The gallery has a clear contract for steps. A step that must happen for a picture to mean what its name says goes through galleryStep, which fails the run, names the shot and returns the result so that the shot can stop. The steps in this file follow the contract for their last wait, but not for what comes before it. Each one looks up its screen and then says if (!s) return, or if (!details) return in heldCustomerUpdate, without telling anyone.

That early return is the worst case, because it leaves no trace. If parties(g.window) gives nullptr in the parties_new_sheet step, the lambda ends before it reaches galleryStep. The run sees no failed step, and the picture saved as parties_new_sheet shows whatever the window happens to hold. A gallery exists to be looked at, so a wrong picture under a right name does more harm than a missing one.

The second gap is the button. The steps pass the result of findChild straight to testutil::click, so a renamed suppliersTab, addAction or editButton hands a null pointer to the helper. What the helper does with it I would have to check, but at best the failure appears later as a form that never opened. The message should say that the button was missing, since that is the thing to fix.

The third gap is in the waits themselves, and the suppliers' tab shows it best. The step runs after partiesReady has held for the opening list. Suppose the tab's click does nothing: kind() keeps its value, loading() is false and rows() still holds the customers. The present wait asks only partiesReady, which is true at its first poll, so parties_suppliers passes with a picture of customers.

For that shot I read kind() before the press and wait until it differs and partiesReady holds. With the same dead tab, kind() never differs from the remembered value, so the wait runs out and the step fails with "the suppliers' list loads". With a working tab, the kind changes, the new rows arrive and the step passes as it does now. I compare with the earlier value instead of a literal because the strings used for the two kinds are the screen's own business.

The sheets have a similar weakness. The waits for PartyForm and CustomerForm, apart from the one in heldCustomerUpdate, ask only whether such a form exists somewhere in the window. A new party and an edited party use the same class, so an edit action that opened an empty sheet would satisfy parties_edit_sheet. The public interface already has enough to tell these apart: nameField() and loaded() on the party's form, use() and loaded() on the customer's.

For parties I therefore ask for a blank name in the new sheet, and for a loaded form with a name in the edit sheet. Take an edit that opens with the name field empty. Today findChild is non-null and the step passes; with the sharper condition, named is false, the wait expires and the message is "the party's form opens with the party". I do not compare the name with a particular row, because findChild picks the first optionsButton in the widget tree, and I would not rest a check on that being the first row.

For customers, CustomerForm::Use says directly which of the three sheets is open, so each shot names the use it expects. Where the sheet edits a record I also wait for loaded(), because until then a spinner stands in for the form's body and that is not the picture anyone wants. The add sheet has no record to read, so I leave loaded() out there and ask only for the use. heldCustomerUpdate already waits for loaded() on the update sheet, which tells me the condition is reachable there.

I could put a galleryStep into each lambda by hand, but the same three moves (find the screen, press a named button, wait for the sheet) occur in nearly every step. A few small helpers in the anonymous namespace keep the rule in one place and make the lambdas shorter. I give them the partiesGallery prefix that partiesGalleryShowEntry and partiesGalleryOpenDetails already carry, probably there to keep names apart between gallery files. The alternative of making parties() and customers() fail by themselves is wrong, because partiesReady and customersReady call them while polling, when a missing screen simply means not ready yet.

editFirstParty needs its own treatment because it goes through a menu. Now it skips a missing button, dereferences b->menu() without a test, and does nothing when no action is labelled "تعديل". In the first and last of these cases the run fails only with "the party's form opens", which hides the cause. I check the button and its menu, then look for the action, and trigger it only after both checks have passed, so a changed label is reported as a menu that does not offer the edit.

In heldCustomerUpdate the lookup, press and first wait move to the same helpers, and the sheet is still kept in a QPointer, since the later waits run the event loop and the sheet may be deleted in them. The result of setFaults is ignored today, although it says whether the backend took the fault. Without the fault the update is answered normally, the sheet closes, and the wait for "the update is held" passes through its !form branch. The mistake then shows only at the customer's note, one step too late.

So that result becomes a step as well. This adds a return after setFaults has been called, and the comment at the end of the function says that the early returns come before it. I call endFaults() before that return, in case the backend took the fault but its reply was lost, and reword the comment so that it stays true. The time-out is shortened only after this point, so the early return does not leave the client with 1500 ms either.

I leave the search shot's wait as it is and only make its missing screen count. The number of rows for "ال" depends on the demo data, and I have nothing firm to compare it with. The comment above parties() also needs a new ending, because the steps no longer go through it and only the two ready predicates do.

What these checks should pin down is that a healthy program passes and each broken step fails at its own message. The conditions rest on what the screens and forms promise in their public interface, so I expect the shots to go through unchanged. Temporarily misspelling suppliersTab, and separately turning the tab's press into one that loads nothing, would show the two kinds of failure. The shot names, widths, laptop sizes and ready predicates are untouched, so the set of pictures stays the same.

@@ -21,7 +21,8 @@
 #include <QToolButton>
 
 namespace {
-// Gives nullptr when the window holds no such screen; the steps below return early then.
+// Gives nullptr when the window holds no such screen; partiesReady and customersReady take that as
+// not ready yet. The steps use partiesGalleryScreen, which fails the run instead.
 StorePartiesScreen* parties(QWidget* window) { return window->findChild<StorePartiesScreen*>(); }
 CustomersScreen* customers(QWidget* window) { return window->findChild<CustomersScreen*>(); }
 
@@ -56,6 +57,47 @@
 bool customersReady(QWidget* window) {
   CustomersScreen* s = customers(window);
   return s && !s->loading() && !s->rows().empty();
+}
+
+// The screen a step works on. Without it the picture would show something else under the shot's
+// name, so its absence fails the run; the step stops on nullptr.
+template <class Screen>
+Screen* partiesGalleryScreen(GalleryContext& g) {
+  auto* screen = g.window->findChild<Screen*>();
+  galleryStep(screen != nullptr, "the shot's screen is in the window");
+  return screen;
+}
+
+// Presses the first button called `name` inside `where`; `what` says what is missing without it.
+bool partiesGalleryPress(QWidget* where, const QString& name, const char* what) {
+  auto* button = where->findChild<QAbstractButton*>(name);
+  if (!galleryStep(button != nullptr, what)) return false;
+  testutil::click(button);
+  return true;
+}
+
+// Waits for the party's sheet the shot is named after. New and edited parties share one form, so
+// the name tells them apart: blank for a new party, filled from the row for an edited one.
+void partiesGalleryPartySheet(GalleryContext& g, bool edited) {
+  galleryStep(testutil::waitUntil([&] {
+                auto* form = g.window->findChild<PartyForm*>();
+                if (!form) return false;
+                const bool named = !form->nameField()->text().trimmed().isEmpty();
+                return edited ? form->loaded() && named : !named;
+              }),
+              edited ? "the party's form opens with the party" : "the party's form opens empty");
+}
+
+// Waits for the customer's sheet opened for `use`, and for its record where it edits one: until
+// then a spinner stands in for the fields. Gives nullptr when it did not come.
+CustomerForm* partiesGalleryCustomerSheet(GalleryContext& g, CustomerForm::Use use) {
+  CustomerForm* form = nullptr;
+  const bool open = testutil::waitUntil([&] {
+    form = g.window->findChild<CustomerForm*>();
+    return form && form->use() == use && (use == CustomerForm::Use::Add || form->loaded());
+  });
+  galleryStep(open, use == CustomerForm::Use::Add ? "the new customer's form opens" : "the customer's form opens and loads");
+  return open ? form : nullptr;
 }
 
 // A demo customer as the list gives it: an account, a full address with a blank postcode.
@@ -83,37 +125,41 @@
 }
 
 void editFirstParty(GalleryContext& g) {
-  StorePartiesScreen* s = parties(g.window);
+  auto* s = partiesGalleryScreen<StorePartiesScreen>(g);
   if (!s) return;
   // findChild returns one button, the first match in the tree, which picks the party. The menu is
   // not popped up: its action is found by its label and triggered directly, so a change of that
   // label must be made here too.
-  if (auto* b = s->findChild<QToolButton*>(QStringLiteral("optionsButton")))
-    for (QAction* a : b->menu()->actions())
-      if (a->text() == QStringLiteral("تعديل")) a->trigger();
-  galleryStep(testutil::waitUntil([&] { return g.window->findChild<PartyForm*>() != nullptr; }), "the party's form opens");
+  auto* options = s->findChild<QToolButton*>(QStringLiteral("optionsButton"));
+  if (!galleryStep(options && options->menu(), "a party has its options menu")) return;
+  QAction* edit = nullptr;
+  for (QAction* a : options->menu()->actions())
+    if (!edit && a->text() == QStringLiteral("تعديل")) edit = a;
+  if (!galleryStep(edit != nullptr, "the party's menu offers the edit")) return;
+  edit->trigger();
+  partiesGalleryPartySheet(g, true);
 }
 
 // An update of the customer that the server holds past the client's time-out; the sheet is left
 // and the details say the update may still land (stored only after they read).
 void heldCustomerUpdate(GalleryContext& g) {
   kit::forgetOutcomes();  // each window's shot starts as a fresh app, remembering no earlier write
-  auto* details = g.window->findChild<CustomerDetailsScreen*>();
-  if (!details) return;
-  testutil::click(details->findChild<QAbstractButton*>(QStringLiteral("editAction")));
+  auto* details = partiesGalleryScreen<CustomerDetailsScreen>(g);
+  if (!details || !partiesGalleryPress(details, QStringLiteral("editAction"), "the details offer the update")) return;
   // The waits below run the event loop, in which the sheet may be deleted. QPointer turns null
   // then, where a plain pointer would dangle.
-  QPointer<CustomerForm> form;
-  // The lambda assigns form as it polls, looking the sheet up again on each pass. It waits for
-  // loaded() as well, because the steps below write into a field and save.
-  if (!galleryStep(testutil::waitUntil([&] { return (form = g.window->findChild<CustomerForm*>()) && form->loaded(); }),
-                   "the customer's form loads"))
-    return;
+  // The sheet comes back loaded, as the steps below need to write into a field and save.
+  QPointer<CustomerForm> form = partiesGalleryCustomerSheet(g, CustomerForm::Use::Update);
+  if (!form) return;
   // Another city for each window's shot: the one before is stored by now.
   form->field(QStringLiteral("المدينة"))->setText(QStringLiteral("جدة %1").arg(g.width));
   // The fault has to be in place before the click on save, or the update would be answered as
   // usual. It names the method and path, so it is aimed at customer updates.
-  galleryBackend()->setFaults({QStringLiteral("PUT /v1/store/customers/ hold")});
+  if (!galleryStep(galleryBackend()->setFaults({QStringLiteral("PUT /v1/store/customers/ hold")}),
+                   "the backend takes the hold")) {
+    galleryBackend()->endFaults();  // it may have taken the fault though its answer was lost
+    return;
+  }
   // The shorter time-out is also set before the save, so the client gives up on the held update
   // soon enough for the wait below.
   ApiClient::setTimeouts(1500);
@@ -131,7 +177,7 @@
               }),
               "the details mark the customer");
   // Lifts the hold so that later shots get normal answers. The early returns above come before
-  // setFaults, so they leave no fault behind.
+  // setFaults or end the faults themselves, so they leave no fault behind.
   galleryBackend()->endFaults();
 }
 }  // namespace
@@ -142,15 +188,18 @@
     {QStringLiteral("parties_customers"), openParties, {1280, 900, 400}, partiesReady, nullptr},
     {QStringLiteral("parties_suppliers"), openParties, {1280, 900, 400}, partiesReady,
      [](GalleryContext& g) {
-       StorePartiesScreen* s = parties(g.window);
+       auto* s = partiesGalleryScreen<StorePartiesScreen>(g);
        if (!s) return;
-       testutil::click(s->findChild<QAbstractButton*>(QStringLiteral("suppliersTab")));
-       // Polls the same predicate as the opening, now for the rows of the other tab.
-       galleryStep(testutil::waitUntil([&] { return partiesReady(g.window); }), "the list loads again");
+       const QString before = s->kind();
+       if (!partiesGalleryPress(s, QStringLiteral("suppliersTab"), "the suppliers' tab is there")) return;
+       // The opening's predicate alone would still hold for the customers' rows if the press did
+       // nothing, so the kind must have changed too.
+       galleryStep(testutil::waitUntil([&] { return s->kind() != before && partiesReady(g.window); }),
+                   "the suppliers' list loads");
      }},
     {QStringLiteral("parties_search"), openParties, {1280, 900, 400}, partiesReady,
      [](GalleryContext& g) {
-       StorePartiesScreen* s = parties(g.window);
+       auto* s = partiesGalleryScreen<StorePartiesScreen>(g);
        if (!s) return;
        // The text is set in code, so it reaches slots on textChanged but not those on textEdited.
        s->searchField()->setText(QStringLiteral("ال"));
@@ -158,42 +207,37 @@
      }},
     {QStringLiteral("parties_new_sheet"), openParties, {1280, 900, 400}, partiesReady,
      [](GalleryContext& g) {
-       StorePartiesScreen* s = parties(g.window);
-       if (!s) return;
-       testutil::click(s->findChild<QAbstractButton*>(QStringLiteral("addAction")));
-       // Waits for the form to exist, not for anything inside it to load.
-       galleryStep(testutil::waitUntil([&] { return g.window->findChild<PartyForm*>() != nullptr; }), "the party's form opens");
+       auto* s = partiesGalleryScreen<StorePartiesScreen>(g);
+       if (s && partiesGalleryPress(s, QStringLiteral("addAction"), "the parties offer a new one"))
+         partiesGalleryPartySheet(g, false);
      },
      true, kLaptopSizes},
     {QStringLiteral("parties_edit_sheet"), openParties, {1280, 900, 400}, partiesReady, editFirstParty},
     {QStringLiteral("customers_list"), openCustomers, {1280, 900, 400}, customersReady, nullptr},
     {QStringLiteral("customers_new_sheet"), openCustomers, {1280, 900, 400}, customersReady,
      [](GalleryContext& g) {
-       CustomersScreen* s = customers(g.window);
-       if (!s) return;
-       testutil::click(s->findChild<QAbstractButton*>(QStringLiteral("addButton")));
-       galleryStep(testutil::waitUntil([&] { return g.window->findChild<CustomerForm*>() != nullptr; }), "the customer's form opens");
+       auto* s = partiesGalleryScreen<CustomersScreen>(g);
+       if (s && partiesGalleryPress(s, QStringLiteral("addButton"), "the customers offer a new one"))
+         partiesGalleryCustomerSheet(g, CustomerForm::Use::Add);
      },
      true, kLaptopSizes},
     {QStringLiteral("customers_edit_sheet"), openCustomers, {1280, 900, 400}, customersReady,
      [](GalleryContext& g) {
-       CustomersScreen* s = customers(g.window);
-       if (!s) return;
-       // Each row may carry such a button; findChild takes the first it meets, so the sheet shows
+       auto* s = partiesGalleryScreen<CustomersScreen>(g);
+       // Each row may carry such a button; the press takes the first it meets, so the sheet shows
        // that customer.
-       testutil::click(s->findChild<QAbstractButton*>(QStringLiteral("editButton")));
-       galleryStep(testutil::waitUntil([&] { return g.window->findChild<CustomerForm*>() != nullptr; }), "the customer's form opens");
+       if (s && partiesGalleryPress(s, QStringLiteral("editButton"), "a customer offers the edit"))
+         partiesGalleryCustomerSheet(g, CustomerForm::Use::Edit);
      }},
     {QStringLiteral("customer_details"), partiesGalleryOpenDetails, {1280, 900, 400}, nullptr, nullptr},
     {QStringLiteral("customer_details_held_update"), partiesGalleryOpenDetails, {1280, 400}, nullptr, heldCustomerUpdate, true,
      kLaptopSizes},
     {QStringLiteral("customer_update_sheet"), partiesGalleryOpenDetails, {1280, 900, 400}, nullptr,
      [](GalleryContext& g) {
-       auto* s = g.window->findChild<CustomerDetailsScreen*>();
-       if (!s) return;
-       testutil::click(s->findChild<QAbstractButton*>(QStringLiteral("editAction")));
-       // Unlike heldCustomerUpdate, this step does not wait for loaded(), since it only shows the
-       // sheet and enters nothing.
-       galleryStep(testutil::waitUntil([&] { return g.window->findChild<CustomerForm*>() != nullptr; }), "the customer's form opens");
+       auto* s = partiesGalleryScreen<CustomerDetailsScreen>(g);
+       // As in heldCustomerUpdate the sheet must have loaded, here so that the picture shows the
+       // customer's fields; nothing is entered.
+       if (s && partiesGalleryPress(s, QStringLiteral("editAction"), "the details offer the update"))
+         partiesGalleryCustomerSheet(g, CustomerForm::Use::Update);
      }},
 });
